The sound controller tests cannot see how the background music reaches the audio device. The recording device keeps the tune's name but discards the loop flag and the volume, so a tune played at the wrong volume, or started over when it should resume, would go unnoticed. Please have the tests cover what the device receives: a looping start at full volume on first run, a volume change during a tune and its use for the next tune, the stored volume after a restart, a mute and unmute that resumes the same tune, and a tune requested while another is paused by the mute.

The gap is in the test double. `RecordingDevice::PlayMusic` leaves its `bool` and `float` parameters unnamed and stores only `file.stem().string()` in `*music`. `SetMusicVolume(float)` has an empty body. Effects are recorded much better: each `Play` holds a clip, a volume and a pitch. For music, the only evidence a test has is the name of the current tune and the state of the players.

This matters because the player's own state is not what the user hears. The restart test checks `SoundController::musicSource().Volume()` against 0.25, which shows that the engine's `MusicPlayer` holds the number. It does not show that the number is handed on to the device. If the player stored its volume and never forwarded it, that check would still pass while the music came out at the wrong level.

The second blind spot is the difference between resuming and restarting. `AudioDevice` declares `ResumeMusic` separately from `PlayMusic`, and `MusicPlayer::Play` is documented to go on where a tune was paused. A restart from the beginning writes the same name into `*music` and leaves the device playing, so the name and the playing flag look the same in both cases. A count of `PlayMusic` calls separates them.

I therefore let the device write down each start as a `MusicStart` with clip, loop flag and volume, and keep the last music volume it received in a separate float. The volume needs its own slot because it can arrive by two routes: as an argument of `PlayMusic`, or through `SetMusicVolume` while a tune is already playing. Both routes write the same float, so it always means the level the device was last told to use.

One alternative is to assert more on `MusicPlayer`, but that only repeats the state whose delivery is in question. Another is to have the tests look at the device through `Audio::Device()`, which would need a cast, and the record would be lost when a restart destroys the device. The existing pattern of pointers to fixture members already solves that, so I extend it with two more pointers and reword the comment that speaks of both pointers.

The float needs a starting value that no valid volume can match, so I use -1. `MakeAudio` sets it back to -1 before it builds the device, because a restart goes through the same function. Without that, a 0.25 left over from the run before the restart could satisfy a check on the new device. The list of starts is left alone there, in line with the effects list, and a test that cares clears it itself.

Take the first start as an example. `PlayHomeBgMusic` currently leaves `music` at `bgMusicHome`, and whatever came with the call is dropped. With the record in place, `starts` holds one entry with clip `bgMusicHome`, loop true and volume 1, and the test checks the count, the flag and the volume. The existing check on `musicSource().loop` stays, since it covers the player's side.

The mute case is the more interesting example. The test plays the level's tune, mutes, then unmutes. The present record would read `bgMusicIngame` and playing whether the tune went on or began again. With the new one, `starts.size()` is 1 if the tune was resumed and 2 if it was started over, so expecting 1 pins the behaviour a player would notice.

The opposite case needs its own test. If the level's tune is paused by the mute and the home tune is requested meanwhile, resuming would be wrong. The controller's header says the tune asked for last is remembered while muted, so that unmuting plays the tune of the current screen. The test expects one start while still muted, then a second one for `bgMusicHome` after the unmute. This guards against a simple resume that would bring back the level's tune on the home screen.

For the volume, one test moves it to 0.5 and then 0.2 while the home tune plays and compares the device's last volume after each step. It then asks for the level's tune and expects that start to carry 0.2. I leave out 0, because what a zero volume means for the mute switch is a separate question. I also do not assert how many starts happen during volume changes, since neither header states what `SetVolumeMusic` does to a tune that is already playing.

In the restart test I clear `starts`, ask for the home tune and expect exactly one start at 0.25. The request is needed because the restarted controller has not been asked for any tune yet. It sits before the existing `PlayClick` check and cannot disturb it, because music starts go into their own list and not into `plays`.

These expectations rest on the engine's `MusicPlayer` passing its volume and loop flag straight to the device, and on `Play` comparing the requested clip with the paused one. The `volume_`, `loop` and `started_` members in its header suggest this strongly, but the implementation still has to be checked when the tests run. Production code is not touched, and the remaining work is only to keep the fixture comments true: the one on `MakeAudio` now speaks of the fixture's recorded members instead of naming two of them.

@@ -14,21 +14,34 @@
 namespace Mahjong {
 namespace {
 
-// Keeps the music's state and writes down every effect played.
+// Keeps the music's state and writes down every tune started, the music volume last received and
+// every effect played.
 class RecordingDevice final : public AudioDevice {
 public:
     struct Play {
         std::string clip;
         float volume, pitch;
     };
-    // Both pointers lead to the fixture's members, so the record outlives the device, which is
+    // One PlayMusic call. Resuming a paused tune adds none, so the count tells a tune that went
+    // on from one that was started over.
+    struct MusicStart {
+        std::string clip;
+        bool loop;
+        float volume;
+    };
+    // All pointers lead to the fixture's members, so the record outlives the device, which is
     // destroyed and rebuilt by a restart.
     std::vector<Play>* plays;
+    std::vector<MusicStart>* starts;
     std::string* music;
-    explicit RecordingDevice(std::vector<Play>* p, std::string* m) : plays(p), music(m) {}
+    float* musicVolume;
+    RecordingDevice(std::vector<Play>* p, std::vector<MusicStart>* s, std::string* m, float* v)
+        : plays(p), starts(s), music(m), musicVolume(v) {}
     bool Audible() const override { return false; }
-    bool PlayMusic(const std::filesystem::path& file, bool, float) override {
+    bool PlayMusic(const std::filesystem::path& file, bool loop, float volume) override {
         *music = file.stem().string();
+        starts->push_back({*music, loop, volume});
+        *musicVolume = volume;
         playing_ = true;
         paused_ = false;
         return true;
@@ -47,7 +60,7 @@
     // apart.
     bool MusicPlaying() const override { return playing_ && !paused_; }
     bool MusicPaused() const override { return playing_ && paused_; }
-    void SetMusicVolume(float) override {}
+    void SetMusicVolume(float volume) override { *musicVolume = volume; }
     bool PlayEffect(const std::filesystem::path& file, float volume, float pitch) override {
         plays->push_back({file.stem().string(), volume, pitch});
         return true;
@@ -74,9 +87,11 @@
         UiTest::TearDown();
     }
     // The audio has to exist before the controller, whose static calls go to the players. The
-    // device is handed over to Audio, so the tests see it only through plays and music.
+    // device is handed over to Audio, so the tests see it only through the members it records to.
     void MakeAudio() {
-        audio = std::make_unique<Audio>(std::make_unique<RecordingDevice>(&plays, &music));
+        // A new device has received no volume yet; one left from before a restart must not count.
+        musicVolume = -1;
+        audio = std::make_unique<Audio>(std::make_unique<RecordingDevice>(&plays, &starts, &music, &musicVolume));
         sound = std::make_unique<SoundController>();
     }
     // The game closed (without a clean quit) and started again on the same save folder.
@@ -99,7 +114,9 @@
     }
 
     std::vector<RecordingDevice::Play> plays;
+    std::vector<RecordingDevice::MusicStart> starts;
     std::string music;
+    float musicVolume = -1;
     std::unique_ptr<Audio> audio;
     std::unique_ptr<SoundController> sound;
 };
@@ -114,6 +131,10 @@
     EXPECT_EQ(music, "bgMusicHome");
     EXPECT_TRUE(SoundController::musicSource().IsPlaying());
     EXPECT_TRUE(SoundController::musicSource().loop);
+    // The device got the same: one start, looping, at full volume.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].loop);
+    EXPECT_FLOAT_EQ(starts[0].volume, 1);
     SoundController::PlayClick();
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].clip, "buttonClick");
@@ -183,6 +204,43 @@
     EXPECT_EQ(music, "bgMusicHome");
 }
 
+TEST_F(SoundControllerTest, UnmutingResumesThePausedTuneWithoutStartingItAgain) {
+    SoundController::PlayIngameBgMusic();
+    ASSERT_EQ(starts.size(), 1u);
+    sound->SetMuteMusic(true);
+    sound->SetMuteMusic(false);
+    EXPECT_TRUE(SoundController::musicSource().IsPlaying());
+    EXPECT_EQ(music, "bgMusicIngame");
+    // A second start would play the tune from its beginning.
+    EXPECT_EQ(starts.size(), 1u);
+}
+
+TEST_F(SoundControllerTest, TuneAskedForWhileMutedReplacesThePausedOne) {
+    SoundController::PlayIngameBgMusic();
+    sound->SetMuteMusic(true);
+    // The player goes home while the level's tune is held paused.
+    SoundController::PlayHomeBgMusic();
+    EXPECT_FALSE(SoundController::musicSource().IsPlaying());
+    EXPECT_EQ(starts.size(), 1u);
+    sound->SetMuteMusic(false);
+    EXPECT_TRUE(SoundController::musicSource().IsPlaying());
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].clip, "bgMusicHome");
+}
+
+TEST_F(SoundControllerTest, MusicVolumeReachesTheDeviceDuringATuneAndForTheNext) {
+    SoundController::PlayHomeBgMusic();
+    for (float volume : {0.5f, 0.2f}) {
+        sound->SetVolumeMusic(volume);
+        EXPECT_FLOAT_EQ(musicVolume, volume);
+        EXPECT_TRUE(SoundController::musicSource().IsPlaying());
+    }
+    SoundController::PlayIngameBgMusic();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back().clip, "bgMusicIngame");
+    EXPECT_FLOAT_EQ(starts.back().volume, 0.2f);
+}
+
 TEST_F(SoundControllerTest, MutedEffectsStaySilentUntilTheVolumeIsTouched) {
     sound->SetMuteSound(true);
     SoundController::PlaySelectTile();
@@ -232,6 +290,12 @@
     EXPECT_FLOAT_EQ(sound->VolumeMusic, 0.25f);
     EXPECT_FLOAT_EQ(sound->VolumeSound, 0.6f);
     EXPECT_FLOAT_EQ(SoundController::musicSource().Volume(), 0.25f);
+    // The new device is given the stored volume too, once a tune is asked for.
+    starts.clear();
+    SoundController::PlayHomeBgMusic();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FLOAT_EQ(starts[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(musicVolume, 0.25f);
     SoundController::PlayClick();
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_FLOAT_EQ(plays[0].volume, 0.6f);
